The chain repair tests leave out some damaged record numbers that a bad write can produce: an entry link that is negative, names the control record or names its own entry, an account whose chain ends name the control record, and a counted entry whose header number lies outside ACCTHDR. Pin down that the repair mends these links and gives such an entry to no account.

The chain repair promises that its result depends only on the counted entries, so a damaged link or header number may hold any value and still be put right. The tests should hold it to that at the edges of the valid range. The last case in `kDamage` only moves the receivable and payable totals by 123 and -9 cents. No case gives an entry a negative link, a link to record 1 or a link to itself. These values are worth separate cases because a repair could go wrong on them while handling a number far past the end of the file: record 1 really exists but is the control record, and a self-link is the shortest possible loop.

The table is the right place for the link damage, since the test that loops over `kDamage` already runs each case through the repair and checks the mended files. I append the new cases at the end because other tests probably pick cases by index, and inserting them earlier would silently change what those tests apply. The first new case sets the link of record 2 to -4 and that of record 3 to 1. The second links record 4 to itself. The third sets both chain ends of DAVIS, which has no entries, to 1, so the repair has to bring both back to 0.

The entry with a bad header number needs a test of its own, because it adds a counted record that must stay off the chains, and I want to check that record directly. The repair's contract says that an entry which names no account of the file is linked to 0. The neighbouring test on ID codes covers an entry that names a real header with the wrong code; here the header number itself is invalid. I use -1, 0 and 5: the company has four accounts, so 5 is the first number past the last header, and 0 and -1 lie just below the first.

For header 5, the test copies record 7, BAKER's 12.34, to record 8, changes its header number, links it to record 3, counts eight records and links record 7 to record 8. Before the repair, BAKER's chain therefore runs 3, 7, 8 and back to 3. After it, the chain must be 3 and 7, the link of record 8 must be 0, and BAKER's balance must still be 1734 cents. If the repair trusted the link instead of the header number, the balance would gain another 1234 cents. `ExpectMended` also checks the other accounts and the totals.

I leave the result's `report` unchecked in the new test. The documented report lines do not mention an entry without an account, so an assertion there would settle a question this test is not about. The repair itself should need no change, as these expectations follow from its documented behaviour.

@@ -290,6 +290,20 @@
        ASSERT_TRUE(accounts::AddToCachedTotal(co.S(), CachedTotal::kReceivables, 123).ok());
        ASSERT_TRUE(accounts::AddToCachedTotal(co.S(), CachedTotal::kPayables, -9).ok());
      }},
+    {"a negative link and a link to the control record",
+     [](Company& co) {
+       Poke(co.S(), data::kAccountChannel, 2, &EntryRecord::EntNextEntry, int64_t{-4});
+       Poke(co.S(), data::kAccountChannel, 3, &EntryRecord::EntNextEntry, int64_t{1});
+     }},
+    {"an entry linked to itself",
+     [](Company& co) {
+       Poke(co.S(), data::kAccountChannel, 4, &EntryRecord::EntNextEntry, int64_t{4});
+     }},
+    {"the ends of an account without entries on the control record",
+     [](Company& co) {
+       Poke(co.S(), data::kHeaderChannel, co.davis, &HeaderRecord::HdrFirstEntry, int64_t{1});
+       Poke(co.S(), data::kHeaderChannel, co.davis, &HeaderRecord::HdrLastEntry, int64_t{1});
+     }},
 };
 
 TEST(MaintenanceChainRepair, DamagedLinksBalancesAndTotalsAreMended) {
@@ -331,6 +345,26 @@
   EXPECT_EQ(co.Chain(co.baker), (std::vector<int64_t>{3, 7}));
   EXPECT_EQ(co.c.Entry(8).EntNextEntry, 0);
   EXPECT_EQ(co.c.Header(co.baker).HdrBalance, 1734);
+}
+
+// A counted entry whose header number lies outside ACCTHDR (the company has headers 1 to 4)
+// belongs to no account, even when a chain leads to it: it is taken off and linked to 0.
+TEST(MaintenanceChainRepair, AnEntryNamingNoHeaderOfTheFileStaysOffTheChains) {
+  for (const int64_t header : {int64_t{-1}, int64_t{0}, int64_t{5}}) {
+    SCOPED_TRACE("header record " + std::to_string(header));
+    Company co;
+    EntryRecord e = co.c.Entry(7);  // BAKER 12.34
+    e.EntHeaderRecord = header;
+    e.EntNextEntry = 3;
+    ASSERT_TRUE(data::WriteRecord(*co.S().File(data::kAccountChannel), 8, e).ok());
+    ASSERT_TRUE(accounts::WriteEntryCount(co.S(), 8).ok());
+    Poke(co.S(), data::kAccountChannel, 7, &EntryRecord::EntNextEntry, int64_t{8});
+    Repair(co);
+    co.ExpectMended();
+    EXPECT_EQ(co.Chain(co.baker), (std::vector<int64_t>{3, 7}));
+    EXPECT_EQ(co.c.Entry(8).EntNextEntry, 0);
+    EXPECT_EQ(co.c.Header(co.baker).HdrBalance, 1734);
+  }
 }
 
 // Uncounted records past ACCOUNT record 1's count are what a posting left before it counted
